The import verification does not prove that a translation is complete. Chapters are checked only as far as the translation's own map counts them, so a book whose map drops its last chapter goes unnoticed. One lost verse also turns every later line of its chapter into a failure, and none of those verses is compared.

Verification should report a book whose chapter count differs from the module's, name the missing verses of a chapter in one message, report repeated, misplaced or surplus verses, and still compare the remaining verses. A translation that matches its module must keep passing.

The purpose of this verification is to prove that an import holds the module's text, so the module has to be the measure of completeness. In the present chapter loop it is not. The loop runs while `c <= bible.Chapters(b)`, and that count comes from the translation being checked. The module is asked for its verse count in each chapter, through `getVerseMax()`, but never for the number of chapters in the book.

Take a book that has 50 chapters in the module and 49 in the translation's map. The loop visits chapters 1 to 49, each of them can match perfectly, and nothing in the loop mentions chapter 50. With the new check the book produces "has 49 chapters, the module 50", and chapters 1 to 49 are compared as before.

The opposite case is awkward too. If the map claims 51 chapters, the present loop builds a reference to chapter 51 and hands it to `key->setText`. The module has no such chapter, so the key probably normalises to some other place, and whatever follows is compared with the wrong text. I therefore end the loop at the smaller of the two counts. The surplus chapter is already covered by the count message, and a comparison against an unrelated chapter would add only noise.

The second weakness is how lines are paired with verses. The present code takes the index `v` in the list of lines and requires `LeadingNumber(line)` to equal `v + 1`. A line's position and its verse number agree only while nothing is missing. After the first gap they disagree for the rest of the chapter, and the `continue` in that branch skips the text comparison each time.

The numbers show how bad this gets. Suppose a chapter has 31 verses in the module and ours has lost verse 3. The list holds 30 lines, so the count check fails once. Lines 3 to 30 then carry the numbers 4 to 31, so 28 more failures follow. That makes 29 failures for one lost verse, none of them says which verse is gone, and the text of verses 4 to 31 is never checked.

Under the new lines the same chapter gives one message, saying that it lacks 1 of the module's 31 verses: 3. Verses 1, 2 and 4 to 31 are then each compared with the module's verse of the same number. If verse 20 also has a wrong word, that shows up as its own difference instead of being buried.

To get there I read the passage into a map from verse number to text, in `ReadChapter`. An alternative is to keep the index loop and resynchronise after a gap, but that needs a running offset and special handling when the numbers go backwards. The verse number is already the identity of a verse in our text, so using it as the key is simpler and leaves each verse independent of its neighbours.

A map alone would hide some faults that the positional check catches today, and I must not loosen the check. Repeated numbers would collapse into one entry, and swapped lines would be sorted silently. `ReadChapter` therefore records faults about the lines as it goes: a line without a usable number, a line that repeats a verse, and a line whose number is lower than that of the numbered line before it. The caller turns each fault into a failure with the book and chapter in front.

For example, take lines numbered 1, 2, 2, 3, 4, 5 in a chapter of 5 verses. Today the count check fails once, and lines 3 to 6 fail the number check, which makes five failures. Now there is a single fault, "line 3 repeats verse 2", and verses 1 to 5 are compared, with the first line numbered 2 standing for verse 2. The second copy is not compared, but it has already been reported.

Reading the number needs some care. `LeadingNumber` skips leading spaces and ignores leading zeros, while the present code cuts off exactly as many characters as the plain number has. A line such as " 4 And" or "04 And" therefore ends up as a text difference today. I require the line to start with the plain digits of the number, so these lines remain failures, now as lines without a verse number. A number below 1 is treated in the same way.

Verses beyond the end of the module's chapter get their own message and are not compared. Calling `setVerse` with a number past `getVerseMax()` would probably move the key into another chapter, so the check comes before the key is touched. Since the map is walked in ascending order, such verses always come after the valid ones.

Missing verses are gathered per chapter and written as ranges, such as "3, 7-9". If our passage for a chapter of 31 verses is empty, the message says "1-31" rather than listing 31 numbers. One failure per chapter also matches the present count check, which reports a chapter with the wrong number of verses once. The wording of the messages does change, so anyone who searches the output for the old verse count or line number text will notice. On a faulty translation, `verses` now counts distinct numbered verses instead of lines.

The strictness for good translations should be unchanged apart from the chapter count. If no fault is recorded, no verse is missing and none lies beyond the end, then the lines are numbered exactly 1 to `verseMax` in ascending order, which is what the positional check demanded. The text comparison itself stays as it is, including the removal of brackets and the allowance for the case of a divine name. The one new way to fail is a chapter count that differs from the module's, and I still have to check that the shipped translations agree with their modules there; for the usual 66 books they probably do.

Tests should pin down that a matching translation still passes, and then cover one defect at a time: a map one chapter short, a verse lost from the middle of a chapter, a repeated verse, two swapped verses and one verse too many. The lost verse is the most telling case, because it should give exactly one failure that names the verse. A second version of it with a changed word later in the same chapter should give exactly two, which proves that comparison continues after the gap.

@@ -1,5 +1,7 @@
 // quorvane-import --verify: proves that an imported translation holds the
 // module's text, verse for verse, read back through our own text engine.
+// Verses are matched by their numbers; a chapter or verse that only one side
+// has is a difference.
 #include "Import.h"
 #include "ImportBible.h"
 #include "OsisText.h"
@@ -13,8 +15,11 @@
 #include <swmodule.h>
 #include <versekey.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,49 @@
     QString plain = RemoveStrayUsfmMarkers(titles + text);
     plain.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return plain.simplified();
+}
+
+// One chapter as our text engine gives it.
+struct ChapterText {
+    std::map<int, QString> Verses; // by number, the text after it; of a repeated verse the first
+    QStringList Faults;            // what is wrong with the lines themselves
+};
+
+// Files the lines of a chapter under the verse numbers they start with, so
+// that a lost verse does not shift the verses after it.
+ChapterText ReadChapter(const QString& passage)
+{
+    ChapterText chapter;
+    const QStringList lines = passage.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    int previous = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int verse = LeadingNumber(line);
+        const QString number = QString::number(verse);
+        if (verse < 1 || !line.startsWith(number)) {
+            chapter.Faults += QStringLiteral("line %1 does not start with a verse number").arg(i + 1);
+            continue;
+        }
+        if (!chapter.Verses.emplace(verse, line.mid(number.size())).second)
+            chapter.Faults += QStringLiteral("line %1 repeats verse %2").arg(i + 1).arg(verse);
+        else if (verse < previous)
+            chapter.Faults += QStringLiteral("line %1 has verse %2 after verse %3").arg(i + 1).arg(verse).arg(previous);
+        previous = verse;
+    }
+    return chapter;
+}
+
+// Ascending numbers with their runs drawn together: "3, 7-9".
+QString NumberRanges(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        ranges += numbers[i] == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(numbers[i]);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,32 +137,47 @@
         const CanonBook& book = CanonBooks().at(static_cast<size_t>(b - 1));
         if (bible.Book(b) != QLatin1String(book.Name))
             fail(QStringLiteral("book %1 is %2, not %3").arg(b).arg(bible.Book(b), QLatin1String(book.Name)));
-        for (int c = 1; c <= bible.Chapters(b); ++c) {
+        key->setText(QStringLiteral("%1.1.1").arg(QLatin1String(book.Osis)).toUtf8().constData());
+        const int ourChapters = bible.Chapters(b);
+        const int moduleChapters = key->getChapterMax();
+        if (ourChapters != moduleChapters)
+            fail(QStringLiteral("%1 has %2 chapters, the module %3")
+                     .arg(bible.Book(b))
+                     .arg(ourChapters)
+                     .arg(moduleChapters));
+        for (int c = 1; c <= std::min(ourChapters, moduleChapters); ++c) {
             ++chapters;
-            const QString text = bible.passage(bible.Book(b), c, 0, 0, 0);
-            const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            const ChapterText chapter = ReadChapter(bible.passage(bible.Book(b), c, 0, 0, 0));
+            for (const QString& fault : chapter.Faults)
+                fail(QStringLiteral("%1 %2: %3").arg(bible.Book(b)).arg(c).arg(fault));
             key->setText(QStringLiteral("%1.%2.1").arg(QLatin1String(book.Osis)).arg(c).toUtf8().constData());
-            if (lines.size() != key->getVerseMax())
-                fail(QStringLiteral("%1 %2 has %3 verses, the module %4")
+            const int verseMax = key->getVerseMax();
+            std::vector<int> missing;
+            for (int v = 1; v <= verseMax; ++v) {
+                if (!chapter.Verses.contains(v))
+                    missing.push_back(v);
+            }
+            if (!missing.empty())
+                fail(QStringLiteral("%1 %2 lacks %3 of the module's %4 verses: %5")
                          .arg(bible.Book(b))
                          .arg(c)
-                         .arg(lines.size())
-                         .arg(key->getVerseMax()));
-            for (qsizetype v = 0; v < lines.size(); ++v) {
+                         .arg(missing.size())
+                         .arg(verseMax)
+                         .arg(NumberRanges(missing)));
+            for (const auto& [v, text] : chapter.Verses) {
                 ++verses;
-                const QString& line = lines.at(v);
-                const QString number = QString::number(v + 1);
-                if (LeadingNumber(line) != v + 1) {
-                    fail(QStringLiteral("%1 %2: line %3 does not start with its verse number")
+                if (v > verseMax) {
+                    fail(QStringLiteral("%1 %2:%3 is beyond the module's last verse, %4")
                              .arg(bible.Book(b))
                              .arg(c)
-                             .arg(v + 1));
+                             .arg(v)
+                             .arg(verseMax));
                     continue;
                 }
-                QString ours = line.mid(number.size());
+                QString ours = text;
                 ours.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
                 ours = ours.simplified();
-                key->setVerse(static_cast<int>(v + 1));
+                key->setVerse(v);
                 module->setKey(*key);
                 const QString theirs = PlainRendering(module);
                 // The module's rendering capitalises a divine name only where its
@@ -127,7 +190,7 @@
                     fail(QStringLiteral("%1 %2:%3 differs:\n  ours:   %4\n  module: %5")
                              .arg(bible.Book(b))
                              .arg(c)
-                             .arg(v + 1)
+                             .arg(v)
                              .arg(ours, theirs));
             }
         }
